Several PACK tests compare only the number of records left in the packed table, so a pack that kept the wrong records, or damaged the CODE field, could still pass them. The test of a table without indexes looks at one name and no codes.

Please have these tests state which records must remain, with both fields and in order. Please also cover deleted records lying at the start, at the end, in a run in the middle and alternating with live ones, as well as a table with nothing deleted. PACK rewrites user data, so losing the wrong record must be noticed.

PACK has to drop the deleted records and keep the live ones unchanged and in their order. In three of the places I am looking at, the test takes the table that CheckPacked returns and compares only its recordCount: with 1u after PACK CAT2.SUB.T, with 2u after PACK FOX.TOP.T, and with 2u after the pack that runs over a stale work file. A count says how many records survived, but not which ones.

The test of the table without an index file goes a little further. It compares table.Raw(1, 0) with the padded THREE, so the name of the second record is pinned there. The name of the first record and the codes of both are not compared at that point. A pack that shifted or blanked the CODE field of this table would go unnoticed there.

CheckPacked probably compares the index with the packed table itself, because it receives only a directory and a table name. That is a sound check of consistency, but it can not know what the table held before the pack. If the pack kept a wrong record and indexed it correctly, file and index would still agree. The missing piece is an expectation that comes from the test and not from the file under test.

I therefore want a small fixture method, ExpectRecords, that takes a table already read and a list of Rec. It builds one list of name and code pairs from the table through Raw, and another from the given records, with each text padded to the width of its field. One EXPECT_EQ on the two lists then covers number, content and order together. When it fails, the message contains both lists, which is more useful than two differing numbers.

Take CAT2.SUB.T, where the record that has to remain is Y with code 2. Suppose a faulty pack left one record X with code 1 instead. The present comparison sees a recordCount of 1, expects 1u and passes. With ExpectRecords the list read from the table holds the padded X and 1, the expected list holds the padded Y and 2, and the test fails. A correct pack gives the same pair on both sides and passes, as it does today.

I considered giving CheckPacked an optional third argument for the expected records. The table without an index file speaks against that: its test reads the file with dbfread::Read and then requires that no p.cdx exists, whereas CheckPacked probably insists on the index tags. A separate method that needs only a dbfread::Table serves both situations and leaves the existing calls of CheckPacked as they are. I also keep the recordCount comparisons, since they check the number the file's header states, while the new comparison looks at the records that were read.

ExpectRecords leaves out every given record that is marked deleted. A test can then hand over the same list it wrote to disk, or simply name the survivors. The comment on the method has to say this, because a reader could otherwise take a deleted entry in the list for something that must be in the table. The risk of deriving the expectation this way is small, but I still want the new cases to state the number of live records separately, so that a slip in the filter does not go unnoticed.

The position of the deleted records deserves a test of its own. A copying loop can go wrong at the first record, at the last one, or when two deleted records follow each other, and each of these is a different path. Five tables cover this: two deleted records at the head, two at the tail, two together in the middle, deleted and live ones in turn, and none deleted. For the table called run, DELTA, ECHO, BRAVO and ALPHA go in, ECHO and BRAVO are marked deleted, and DELTA with C4 and ALPHA with C2 must come out in that order.

The names in these tables are deliberately not in alphabetical order, and neither are the codes. If the pack wrote its records in the order of one of the tags, the surviving records of most tables would come out rearranged and the comparison would fail. All five tables are written before the client connects, and each has its own name, so the result for one table can not depend on the pack of another. A SCOPED_TRACE with the table's name tells which one failed.

The statement text uses the lower-case table name, as in PACK FOX.S.head. Regular names in native statements are probably upper-cased by the tokenizer, and I rely on that instead of keeping a second spelling for each case. Nothing in the driver has to change for any of this: a pack that does its job already satisfies the new expectations, so only the tests become stricter.

@@ -278,6 +278,17 @@
     return table;
   }
 
+  // The table holds exactly the live ones of `records`, with both fields and in the given order.
+  // Records marked as deleted are passed over, so a test can hand in the list it gave to MakeTable
+  // or name just the records that have to remain.
+  void ExpectRecords(const dbfread::Table& table, const std::vector<Rec>& records) {
+    std::vector<std::pair<std::string, std::string>> expected, got;
+    for (const Rec& r : records)
+      if (!r.deleted) expected.emplace_back(Pad(r.name, kNameLength), Pad(r.code, kCodeLength));
+    for (size_t r = 0; r < table.records.size(); ++r) got.emplace_back(table.Raw(r, 0), table.Raw(r, 1));
+    EXPECT_EQ(got, expected);
+  }
+
   CTavCharSet* mCharSet = nullptr;
   CTavFoxColumnList mColumns;
 };
@@ -330,8 +341,35 @@
   ASSERT_TRUE(dbfread::Read(mSchemaDir + "/p.dbf", &table, &error)) << error;
   ASSERT_EQ(table.recordCount, 2u);
   EXPECT_EQ(table.Raw(1, 0), Pad("THREE", kNameLength));
+  ExpectRecords(table, {{"ONE", "1"}, {"THREE", "3"}});
   // A table that had no index file must not get one from the pack.
   EXPECT_FALSE(fs::exists(mSchemaDir + "/p.cdx"));
+}
+
+TEST_F(FoxNativeTest, PackKeepsTheLiveRecordsWhereverTheDeletedOnesLie) {
+  struct PackCase {
+    const char* table;
+    std::vector<Rec> records;
+    uint32_t live;  // stated apart from the records, as a check on ExpectRecords too
+  };
+  // Neither the names nor the codes are in key order, so a pack that wrote the records in the
+  // order of a tag would be noticed.
+  const PackCase cases[] = {
+      {"head", {{"DELTA", "C4", true}, {"ECHO", "C1", true}, {"BRAVO", "C3"}, {"ALPHA", "C2"}}, 2},
+      {"tail", {{"DELTA", "C4"}, {"ECHO", "C1"}, {"BRAVO", "C3", true}, {"ALPHA", "C2", true}}, 2},
+      {"run", {{"DELTA", "C4"}, {"ECHO", "C1", true}, {"BRAVO", "C3", true}, {"ALPHA", "C2"}}, 2},
+      {"turn", {{"DELTA", "C4", true}, {"ECHO", "C1"}, {"BRAVO", "C3", true}, {"ALPHA", "C2"}}, 2},
+      {"full", {{"DELTA", "C4"}, {"ECHO", "C1"}, {"BRAVO", "C3"}, {"ALPHA", "C2"}}, 4},
+  };
+  for (const PackCase& k : cases) MakeTable(k.table, k.records, {"NAME", "CODE"});
+  Client c;
+  for (const PackCase& k : cases) {
+    SCOPED_TRACE(k.table);
+    ASSERT_EQ(c.Native("PACK FOX.S." + std::string(k.table)), 1) << c.LastConditions();
+    const dbfread::Table table = CheckPacked(mSchemaDir, k.table);
+    EXPECT_EQ(table.recordCount, k.live);
+    ExpectRecords(table, k.records);
+  }
 }
 
 // In NativeSyntaxCases `text` is the whole statement; in the test of refused names it is just the
@@ -424,7 +462,9 @@
     // full path.
     ASSERT_EQ(c.Native("create schema cat2.\"SUB\" in sub"), 1) << c.LastConditions();
     ASSERT_EQ(c.Native("PACK CAT2.SUB.T"), 1) << c.LastConditions();
-    EXPECT_EQ(CheckPacked(catalogDir + "/sub", "t").recordCount, 1u);
+    const dbfread::Table table = CheckPacked(catalogDir + "/sub", "t");
+    EXPECT_EQ(table.recordCount, 1u);
+    ExpectRecords(table, {{"Y", "2"}});
   }
   const std::string ini = foxtest::ReadAll(IniPath());
   // A catalog is stored under its own name and a schema under catalog, point and schema name, both
@@ -457,7 +497,9 @@
     Client c;
     ASSERT_EQ(c.Native("CREATE SCHEMA FOX.TOP IN"), 1) << c.LastConditions();
     ASSERT_EQ(c.Native("PACK FOX.TOP.T"), 1) << c.LastConditions();
-    EXPECT_EQ(CheckPacked(mCatalogDir, "t").recordCount, 2u);
+    const dbfread::Table table = CheckPacked(mCatalogDir, "t");
+    EXPECT_EQ(table.recordCount, 2u);
+    ExpectRecords(table, {{"A", "1"}, {"C", "3"}});
     const std::string ini = foxtest::ReadAll(IniPath());
     // A second schema on the same directory, empty or named.
     EXPECT_EQ(c.Native("CREATE SCHEMA FOX.TWO IN   "), 0);
@@ -604,7 +646,9 @@
   // Then it goes through, over a work file a crash could have left.
   std::ofstream(mSchemaDir + "/t.pak") << "stale";
   ASSERT_EQ(c.Native("PACK FOX.S.T"), 1) << c.LastConditions();
-  EXPECT_EQ(CheckPacked(mSchemaDir, "t").recordCount, 2u);
+  const dbfread::Table table = CheckPacked(mSchemaDir, "t");
+  EXPECT_EQ(table.recordCount, 2u);
+  ExpectRecords(table, {{"B", "2"}, {"C", "3"}});
 }
 
 // Each name is different, so a query by name finds exactly one record.
